The tag writer benchmark prints "met" or "MISSED" behind each figure that has a target. These verdicts are scattered through a long output, and a complete run exits with 0 even when targets are missed, so a script cannot tell. End every complete run with a summary of how many targets were met, naming each missed one with its figures. Add a `--check` option that makes such a run exit with 2 when a target is missed. Crowded-tag cases that cannot be set up must count as missed. Without the option a complete run still exits with 0. Refuse any other argument with a usage line and status 1.

The benchmark judges its figures in five places: each row of the side-by-side table, each crowded-tag case, the 10 MB write against a flushed copy, the pool's speed-up, and the longest GUI event with 1,000 writes queued. Each place has its own conditional that yields "met" or "MISSED" and hands the word straight to `std::printf`. Nothing keeps the result, so when `main` reaches its last line it has no idea what was printed, and it returns 0.

That has two consequences. Someone reading the output has to scan every row for the word MISSED, and the rows are separated by load averages and other figures. A script that runs the benchmark cannot use the exit status at all and would have to search the text. The targets are written down at the top of the file as the point of the benchmark, so the program should be able to say whether they hold.

I want one object that every verdict passes through. `TargetTally::judge` takes a description of the target and the result of the comparison, counts it, remembers the description when the target is missed, and returns the same word that is printed today. Because it returns the word, each existing result line keeps its format and text, and only the source of its last argument changes. The comparisons themselves stay exactly as they are, for example `write <= 2.0 * copy` and `queued.longestEventMs < 5.0`.

The description carries the figures and the limit, not only a name. A summary that says the pool missed its target would send the reader back up the output, whereas one with the speed-up, the thread count and the limit can be read alone. I build these strings with `QString::asprintf`, since the surrounding code already formats its figures with printf conversions and the summary should round them in the same way.

The alternative is for each measuring function to return its verdicts, or to take the tally by reference. The side-by-side table and the crowded-tag cases are judged inside their own functions, so both signatures and their calls in `main` would change just to carry one object around. There is exactly one tally per process, and all verdicts are given on the main thread. A file-local `g_targets` is therefore enough for a standalone benchmark, and it needs no lock.

The other alternative is to make the exit status depend on the targets always. I do not want that, because these are timings and a busy machine can miss a target without anything being wrong in the writer. Anything that runs the benchmark today for its figures expects 0 from a complete run. So the strict status is opt-in through `--check`, while the summary, which harms nobody, is printed every time.

The status for a missed target should differ from the one for a run that could not be carried out. The program already uses 1 when it cannot make its cover or its test files, so I take 2 for a missed target. A script can then tell a slow result from a missing ffmpeg. The summary is printed just before the final return, so a run that stops early with 1 has no summary, which is right because its count would be incomplete.

The crowded-tag function needs extra care. It has two bare `return` statements, one when the source song cannot be opened and one when the crowded file cannot be written, for instance on a full disk. Today both leave silently and the run goes on. With a tally, a silent return would simply mean fewer targets judged, and `--check` could report success for cases that never ran. Both paths therefore call `notMeasured`, which records a missed target marked as not measured. The second one also says that the cases after it are affected, because the function returns from inside its loop.

A crowded-tag case has two limits, the time ratio and the peak memory growth, but one verdict. I keep it as one target, so that the count in the summary equals the number of verdict words in the output when everything could be measured. Its description names both figures with both limits, so it is clear which one failed. For that I give the growth limit a name, `mostGrowth`, and use it in the comparison and in the text, so the two cannot drift apart.

Arguments are ignored today. Once one of them has a meaning, ignoring the rest becomes a trap: a mistyped `--chek` would run the whole benchmark and exit with 0, which the caller would take as all targets met. So any other argument prints a message with the usage line on stderr and ends with 1. This happens before the first test file is made, so the mistake costs no time. I read the arguments from the application object, because Qt takes its own options such as `-platform` out of that list first.

Take the speed-up as an example, with 8 hardware threads, 8000 ms for one thread and 1600 ms for eight. The speed-up is 5.00 and the limit is 0.7 times 8, which is 5.60. Today the line ends in MISSED and the process exits with 0. With the tally the line reads the same, the summary counts one target fewer than the total if all others are met, and below it stands "MISSED: 100 writes through the pool: speed-up 5.00 with 8 threads (target >= 5.60)". The exit status is 2 with `--check` and 0 without it.

For a case that passes, take a whole write of 150 ms against a flushed copy of 100 ms. The ratio is 1.50, the line ends in "met" both before and after, and the only trace in the summary is that both numbers of the count include it. If every target is met, the summary is the single count line and the status is 0 with or without the option.

One thing stays outside this change. A write that fails is not a target, and the tally does not count it. The benchmark probably reports most failed writes on stderr already, and whether `--check` should look at those too is a separate question. The description of the option speaks of targets only, so it promises nothing about failed writes.

There is no unit test around this program, and its results depend on the machine, so what I would check is the behaviour at the edges. An unknown argument must end at once with 1 and the usage line. A run with `--check` must exit with 2 exactly when the summary lists a missed target. A run without arguments must print the same result lines as now, followed by the summary, and exit with 0. Tightening one limit locally, say the GUI event to 0 ms, is an easy way to force a miss and see both the named target and the status.

@@ -27,6 +27,14 @@
 // on the tags between, and writes the short lyric file); the pool with
 // N threads is at least 0.7 x N times faster than with one; with 1,000
 // writes queued no GUI event takes 5 ms or more.
+//
+// Usage: bench_tagwriter [--check]
+// A complete run ends with a summary: how many targets were met, and each
+// missed one with its figures. Exit status: 0 after a complete run, 1 when
+// the benchmark could not be carried out (an unknown argument, no ffmpeg, a
+// file that could not be written); with --check, 2 after a complete run that
+// missed a target. The targets are timings: a busy machine misses some that
+// an idle one meets, so only --check lets them decide the status.
 #include "core/Config.h"
 #include "core/FileHelpers.h"
 #include "core/ToolPath.h"
@@ -133,6 +141,48 @@
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("  load average %s: %s", when, loadAverage.readLine().constData());
 }
+
+// The exit status of a complete run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Every target as the parts of the benchmark judge it, kept for the summary
+// at the end and for the exit status with --check. Main thread only.
+class TargetTally
+{
+public:
+    // Counts one target and returns the word printed behind its figures.
+    // `target` names it with its figures and its limit, so that the summary
+    // can be read without the lines above it.
+    const char *judge(const QString &target, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(target);
+        return met ? "met" : "MISSED";
+    }
+
+    // A target whose figures could not be taken is not met.
+    void notMeasured(const QString &target)
+    {
+        judge(target + QStringLiteral(" (not measured)"), false);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("  targets met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &target : m_missed)
+            std::printf("    MISSED: %s\n", qPrintable(target));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// The one tally of this process.
+TargetTally g_targets;
 
 double median(std::vector<double> values)
 {
@@ -486,10 +536,15 @@
             const SideBySide figures = writeAndCopy(dir, file.path, withCover ? cover : QString(), file.runs, id);
             id += file.runs;
             const double ratio = figures.writeMs / figures.copyMs;
+            const double megabytes = QFileInfo(file.path).size() / 1e6;
+            const char *change = withCover ? "lyrics and new cover" : "lyrics only";
+            const char *verdict = g_targets.judge(
+                QString::asprintf("%s of %.1f MB, %s: whole write %.2f x copy (target <= 2.00)", file.label,
+                                  megabytes, change, ratio),
+                ratio <= 2.0);
             std::printf("    %-5s %6.1f  %-21s %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %s\n", file.label,
-                        QFileInfo(file.path).size() / 1e6, withCover ? "lyrics and new cover" : "lyrics only",
-                        figures.writeMs, figures.audioMs, figures.writeMs - figures.audioMs, figures.formerMs,
-                        figures.copyMs, ratio, figures.audioMs / figures.copyMs, ratio <= 2.0 ? "met" : "MISSED");
+                        megabytes, change, figures.writeMs, figures.audioMs, figures.writeMs - figures.audioMs,
+                        figures.formerMs, figures.copyMs, ratio, figures.audioMs / figures.copyMs, verdict);
         }
     }
     // The reader's share of a write: the import's reading of the song,
@@ -539,8 +594,10 @@
     std::printf("  a 10 MB MP3 behind a tag of one-byte frames, medians of 3 in ms; targets: the write (or its\n"
                 "  refusal) <= 2.00 x copy, its peak growth <= 4 x the tag + 16 MB\n");
     QFile in(source10);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        g_targets.notMeasured(QStringLiteral("10 MB MP3 behind a tag of one-byte frames, every case"));
         return;
+    }
     const QByteArray song = in.readAll();
     const int chapters = 100;
     const struct
@@ -557,8 +614,12 @@
             ? crowded_tags::mp3WithTag(song, crowded_tags::id3v2ChapterTag(each.frames, chapters))
             : crowded_tags::mp3(song, each.frames);
         QFile out(crowded);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        const QString label = QString::asprintf("10 MB MP3 behind a tag of %d frames%s", each.frames,
+                                                each.inChapters ? " in 100 chapters" : "");
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            g_targets.notMeasured(label + QStringLiteral(" and the cases after it"));
             return;
+        }
         out.close();
         // The tag, its header included: what stands in front of the audio.
         const qint64 tag = bytes.size() - (crowded_tags::mp3(song, 0).size() - 10);
@@ -587,11 +648,16 @@
             QFile::remove(target);
         }
         const double ratio = median(writeMs) / median(copyMs);
-        const bool met = ratio <= 2.0 && growth <= 4 * tag + (16 << 20);
+        const qint64 mostGrowth = 4 * tag + (16 << 20);
+        const char *verdict = g_targets.judge(
+            label
+                + QString::asprintf(": %.2f x copy (target <= 2.00), peak growth %.1f MB (target <= %.1f)", ratio,
+                                    growth / 1e6, mostGrowth / 1e6),
+            ratio <= 2.0 && growth <= mostGrowth);
         std::printf("    %7d frames%-16s (tag %5.1f MB) %-9s %8.1f  copy %8.1f  %5.2f x  peak growth %6.1f MB %s\n",
                     each.frames, each.inChapters ? " in 100 chapters" : "", tag / 1e6,
                     written ? "written" : "refused", median(writeMs), median(copyMs), ratio, growth / 1e6,
-                    met ? "met" : "MISSED");
+                    verdict);
         QFile::remove(crowded);
     }
 }
@@ -676,6 +742,19 @@
     TimedApplication app(argc, argv);
     testEnvironmentApplicationReady();
     silenceDebugOutput();
+
+    // Qt has taken its own options out of these. A mistyped --check must not
+    // pass for a run that met its targets.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "bench_tagwriter: unknown argument %s\nusage: bench_tagwriter [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp3"));
@@ -773,8 +852,10 @@
     std::printf("  one whole write (audio file, lyric file, record):            %8.1f ms\n", write);
     std::printf("  the earlier route's two ffmpeg runs (strip, then tag):       %8.1f ms\n", bare);
     std::printf("  plain copy of the file, flushed to disk:                     %8.1f ms\n", copy);
-    std::printf("  whole write / flushed copy: %.2f (target <= 2.00) %s\n", write / copy,
-                write <= 2.0 * copy ? "met" : "MISSED");
+    const char *writeVerdict = g_targets.judge(
+        QString::asprintf("one whole write of the 10 MB MP3: %.2f x copy (target <= 2.00)", write / copy),
+        write <= 2.0 * copy);
+    std::printf("  whole write / flushed copy: %.2f (target <= 2.00) %s\n", write / copy, writeVerdict);
     std::printf("  write / earlier ffmpeg route: %.2f\n", write / bare);
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -786,8 +867,12 @@
     const double many = poolRun(files, source, cover, cores, 2000);
     std::printf("  100 writes through the pool, 1 thread:   %9.1f ms\n", one);
     std::printf("  100 writes through the pool, %d threads: %9.1f ms\n", cores, many);
+    const char *poolVerdict = g_targets.judge(
+        QString::asprintf("100 writes through the pool: speed-up %.2f with %d threads (target >= %.2f)",
+                          one / many, cores, 0.7 * cores),
+        one / many >= 0.7 * cores);
     std::printf("  speed-up %.2f with %d threads (target >= %.2f) %s\n", one / many, cores, 0.7 * cores,
-                one / many >= 0.7 * cores ? "met" : "MISSED");
+                poolVerdict);
 
     // A short file (2 s) for the 1,000 queued writes.
     const QString shortSource = dir.filePath(QStringLiteral("short.mp3"));
@@ -818,8 +903,12 @@
     std::printf("    %-44s %8.2f %8.2f\n", "longest GUI event by the clock (ms)", queued.longestEventWallMs,
                 before.longestEventWallMs);
     std::printf("    %-44s %8.1f %8.1f\n", "1,000 writes queued in one call (ms)", queued.oneCallMs, before.oneCallMs);
-    std::printf("    longest GUI event under 5 ms (processor time): %s\n",
-                queued.longestEventMs < 5.0 ? "met" : "MISSED");
+    const char *eventVerdict = g_targets.judge(
+        QString::asprintf("1,000 writes queued: longest GUI event %.2f ms of processor time (target < 5.00)",
+                          queued.longestEventMs),
+        queued.longestEventMs < 5.0);
+    std::printf("    longest GUI event under 5 ms (processor time): %s\n", eventVerdict);
     ID3DataManage::instance()->clearAll();
-    return 0;
-}
+    g_targets.printSummary();
+    return check && !g_targets.allMet() ? kExitTargetMissed : 0;
+}
